When the print settings say a document is not to be printed, printing a sales document, credit note or stock receipt still builds its complete report layout and then discards it. Skip that wasted work, keeping the outcomes and the tax ID question as they are.

All three print paths load the document, build its report and only then let view1 decide whether the report is used. `output()` previews for "0", prints for "1" and leaves the report alone for anything else, returning `NotPrinted`. With view1 "2", the documented setting for no printing, the built layout is therefore thrown away. `printSale` and `printCreditNote` already compute this as `prints`, but after the build, and use it only to suppress the tax ID question. Building a layout means creating the report's items and probably looking at picture files too, so a shop that has printing switched off pays for that on each request.

I move the view1 test ahead of the layout call and return `NotPrinted` there. The `prints` flag then has no further use, because any code past the early return is going to preview or print. I considered skipping the loading of lines and customer as well, but the settings arrive through the same `load()` result, and a missing document must still give `NotFound` first. Splitting `load()` would disturb its other users for this one case, so the new test comes directly after the `NotFound` check.

Take a sales document with view1 "2" and line5 "2". Today `buildSale` makes a full-page report, no question is asked, and `output()` returns `NotPrinted`. Afterwards the same `NotPrinted` comes back without `buildSale` being called. With view1 "0" and line5 "4", `buildSale` still returns null and the result is still `NotPrinted`, before any question. With view1 "1" and a rejected tax ID question, the result is still `Stopped`. The print count is untouched for view1 "2", since it only follows a preview or a print.

The comment on the stock receipt function says that its outcome comes straight from `output()`, which stops being true for the early return, so it needs rewording. Tests should pin `NotPrinted` with no question and an unchanged `prn_count` for view1 "2" on a VAT document whose shop tax ID is invalid, and `NotFound` for a missing number under that same setting.

@@ -175,13 +175,14 @@
     const std::optional<DocumentPrintData> data = load(number, printKind);
     if (!data)
         return PrintOutcome::NotFound;
+    const QString &view1 = data->settings.view1;
+    // output() would leave the report alone: build no layout and ask nothing.
+    if (view1 != QLatin1String("0") && view1 != QLatin1String("1"))
+        return PrintOutcome::NotPrinted;
     const std::unique_ptr<Report> report = buildSale(*data);
     if (!report)
         return PrintOutcome::NotPrinted;
-    const QString &view1 = data->settings.view1;
-    // The question is asked only when output() would actually preview or print.
-    const bool prints = view1 == QLatin1String("0") || view1 == QLatin1String("1");
-    if (prints && !shopTaxIdAccepted(data->settings, data->context.isVatDocument()))
+    if (!shopTaxIdAccepted(data->settings, data->context.isVatDocument()))
         return PrintOutcome::Stopped;
     const PrintOutcome outcome = output(*report, data->settings.view1);
     // A Failed or NotPrinted outcome leaves the count as it was.
@@ -258,10 +259,11 @@
     const std::optional<CreditNotePrintData> data = loadCreditNote(number);
     if (!data)
         return PrintOutcome::NotFound;
+    const QString &view1 = data->document.settings.view1;
+    if (view1 != QLatin1String("0") && view1 != QLatin1String("1"))
+        return PrintOutcome::NotPrinted;
     const std::unique_ptr<Report> report = CreditNoteLayout::build(*data);
-    const QString &view1 = data->document.settings.view1;
-    const bool prints = view1 == QLatin1String("0") || view1 == QLatin1String("1");
-    if (prints && !shopTaxIdAccepted(data->document.settings, data->vatDocument))
+    if (!shopTaxIdAccepted(data->document.settings, data->vatDocument))
         return PrintOutcome::Stopped;
     const PrintOutcome outcome = output(*report, view1);
     if (outcome == PrintOutcome::Previewed || outcome == PrintOutcome::Printed) {
@@ -273,8 +275,8 @@
     return outcome;
 }
 
-// Only kinds "3" and "4"; a stock receipt gets no tax-ID question and no print count, and the
-// outcome comes straight from output().
+// Only kinds "3" and "4"; a stock receipt gets no tax-ID question and no print count. Its layout
+// is built only when view1 asks for a preview or a print.
 PrintOutcome DocumentPrinter::printStockIn(const QString &number)
 {
     if (tablesOf(number) != Tables::Receipts)
@@ -282,6 +284,9 @@
     const std::optional<DocumentPrintData> data = load(number, PrintKind::DeliveryNote);
     if (!data)
         return PrintOutcome::NotFound;
+    const QString &view1 = data->settings.view1;
+    if (view1 != QLatin1String("0") && view1 != QLatin1String("1"))
+        return PrintOutcome::NotPrinted;
     const std::unique_ptr<Report> report = DocumentLayouts::stockIn(*data);
-    return output(*report, data->settings.view1);
-}
+    return output(*report, view1);
+}
